The conversion tests use only the default writer, although the caller of `Conversion::run` may pass its own, as the window does to write on a worker. No test shows what that writer receives, that "Ready!" waits for its end, that it stays idle when an input is missing, or how its refusal, failure and cancel are reported. A cancel is not tested at all. Please cover these cases, and check in the existing refused and failed cases that the message contains the returned reason. The program's behaviour stays as it is.

`Conversion::run` takes a fourth argument, a `Conversion::Writer`, which defaults to an empty function; in that case `PackageWriter::write` does the work. The main window relies on this argument, because it runs the writing on a worker while it shows progress. The calls in the places I am about to touch pass only three arguments: the inputs, `windowPlaceholders()` and the message recorder. They therefore exercise the default writer and say nothing about a writer that the caller supplies.

The gap is easiest to see in the opening comment. It says that an outcome is either done with a single "Ready!", or failed with exactly one warning or error message. `Outcome` has another state, cancelled, and `run` is documented to show nothing for it. The three-argument calls give no progress callback that could cancel, so a cancel cannot come out of them in any simple way. A regression that told the user "Ready!" after a cancelled conversion would pass these tests.

The first thing I need is a writer that the test controls. `tests/TestSupport.h` already has `RecordingMessages`, which keeps what it is shown, and the same idea fits here. `RecordingWriter` keeps each request, writes no file and ends with the `Outcome` it was constructed with. Its `asWriter()` returns a lambda that captures `this`, so the recorder has to outlive the call. Each test keeps it as a local variable and runs the conversion synchronously, so that holds.

I could instead write a lambda in every test. Each one would then repeat the code that counts calls and copies the request, and the cases would be harder to compare. I could also put the recorder next to `RecordingMessages` in the shared header, but these are the only tests I have in mind for it. An unnamed namespace in this file is enough.

A request has to be compared as a whole, and `PackageRequest` declares no equality operator. The small function `textsOf` turns its five texts into a `QStringList`, so one `QCOMPARE` covers all of them and, on a failure, reports the index that differs. The two `PictureStorage` members are not texts, so I compare them separately in the one test where they matter.

That test passes a request whose `leftPictures` is `AsTheyAre` while `rightPictures` keeps its default, `MadeIntoIcons`. The window uses these values so that a TVK file it opened can be converted unchanged. Because the two differ, the test fails if they are swapped, and it also fails if the left one is reset to the default. It further requires exactly one request, since a second run of the writer would write the package twice.

The order of events matters as much as the final result. If "Ready!" appeared before the writer had run, the lists of texts and kinds would look the same afterwards. I therefore let the writer and the message recorder append to one shared list, `steps`. For a filled request the expected list is "written", then "Ready!". A premature message would give "Ready!", "written" and fail. `RecordingMessages` already offers `whenShown` for this purpose, and `RecordingWriter` gets a matching `whenRun`.

For missing input, the present test verifies that `run` returns no outcome and that the messages match `expected`. I keep that call as it stands, because it is the one that guards the default writer. Beside it I make a second call with a recording writer and a recorder of its own, so that the two lists of messages do not mix. Take the request with every input empty: today its three messages are checked for the default writer only. Under the new lines the same three messages must also appear when a writer is passed, and `writer.requests` must be empty. The check applies to each data row, because it sits in the test body.

The texts that only resemble placeholders deserve the same treatment. At present the body runs the conversion and expects "Ready!". Now the body first hands the inputs to a recording writer and compares all five texts. With the author " Author Here", the writer must receive the text with its leading space; a trimmed "Author Here" would make the comparison fail. This pins down the author as well as the name, without relying on where the author is stored in the file. The recorded run writes nothing, so the real conversion after it starts from the same files.

For the unhappy ends of a supplied writer, I use one test with two rows, refused and failed. Both rows use the same reason, "The disk is full.", so the text cannot be what decides the message kind. The refusal must arrive as `Kind::Warning` and the failure as `Kind::Error`. The returned outcome must keep both its reason and its refused state, because `run` promises to give back the writer's outcome. I pass a bool column and build the `Outcome` in the body, because `Outcome` has no default constructor and is therefore awkward as a test data column.

I do not demand that the message equal the reason. The documentation says which kind of message a refusal or a failure gets, but it does not fix the exact wording around the reason. A check with `contains` states what the user needs, which is to learn why the conversion stopped, and it allows for introductory text. The count of one message stays strict.

The existing refused and failed rows get the corresponding check for the default writer. Today they compare the start of the message with `expectedStart` and then the kind, but nothing ties the message to the returned reason. The new lines require that reason to be non-empty and to be contained in the message. The emptiness check is needed because every string contains the empty string, so `contains` alone would prove nothing for an outcome without a reason. The present checks on start and kind remain.

The cancel case is short. The writer ends with `Outcome::cancelled()`, and the test expects an outcome that is present and cancelled, one request and no messages. The presence matters because no outcome at all means missing input, and a caller has to tell the two apart. I also compare the folder's entries before and after and read `out.tvk`, which must still contain "earlier". This shows that `run` does not turn to the default writer once the supplied one has given up.

Beyond the cases themselves little has to change. The recorder moves its ending into a member, so `<utility>` is included for `std::move`. The opening comment has to mention the cancelled outcome and the supplied writer, since its present list of outcomes would be incomplete. Nothing here needs a widget or a thread: the recording writer returns at once, so the tests remain suitable for the guiless main. Whether the window's own worker keeps the same promises is a separate question that these tests do not answer.

@@ -3,14 +3,17 @@
  * without any window. Conversion::run compares each of five inputs with the window's placeholder
  * texts. When any input is empty or matches its placeholder exactly, it returns no outcome. It
  * then shows one message per missing group, in the order icons, output, names, and touches no
- * file. Otherwise it returns an outcome: done with a single "Ready!", or failed with exactly one
- * warning or error message.
+ * file. Otherwise it returns an outcome: done with a single "Ready!", failed with exactly one
+ * warning or error message, or cancelled with none. The caller may pass a writer of its own; a
+ * recording one shows what it is given, when it runs and how each of its ends is told.
  */
 #include "tests/TestSupport.h"
 #include "ui/Conversion.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 using Kind = MessageService::Kind;
 
@@ -26,6 +29,37 @@
 constexpr QLatin1String kIcons("Please select both (left and right) ICO files!");
 constexpr QLatin1String kOutput("Please select output TVK file!");
 constexpr QLatin1String kNames("Enter both Tovrik and Author names!");
+
+// The five texts of a request, so that one comparison covers them all.
+QStringList textsOf(const PackageRequest& request)
+{
+    return {request.leftPath, request.rightPath, request.outputPath, request.name, request.author};
+}
+
+// A writer that keeps each request it is given, writes no file and ends as it was told to.
+class RecordingWriter
+{
+public:
+    explicit RecordingWriter(Outcome ending) : m_ending(std::move(ending)) {}
+
+    // The function to pass to Conversion::run; it refers to this recorder, which must outlive it.
+    Conversion::Writer asWriter()
+    {
+        return [this](const PackageRequest& request) {
+            requests << request;
+            if (whenRun)
+                whenRun();
+            return m_ending;
+        };
+    }
+
+    QList<PackageRequest> requests;
+    // Runs each time the writer does, just before it ends.
+    std::function<void()> whenRun;
+
+private:
+    Outcome m_ending;
+};
 } // namespace
 
 // Lets PackageRequest be a data column and be read back with QFETCH.
@@ -100,9 +134,41 @@
         // return a failed outcome.
         QVERIFY(!Conversion::run(inputs, windowPlaceholders(), messages));
 
+        // A writer of the caller's own must not start either, and the messages are the same.
+        RecordingWriter writer(Outcome::done());
+        RecordingMessages withWriter;
+        QVERIFY(!Conversion::run(inputs, windowPlaceholders(), withWriter, writer.asWriter()));
+        QVERIFY(writer.requests.isEmpty());
+        QCOMPARE(withWriter.texts, expected);
+
         QCOMPARE(messages.texts, expected);
         QCOMPARE(TestFiles::entries(m_dir.path()), before);
         QCOMPARE(TestFiles::read(path(QStringLiteral("out.tvk"))), QByteArray("earlier"));
+    }
+
+    void run_ownWriter_getsTheInputsOnceAndReadyFollowsIt()
+    {
+        PackageRequest inputs = filledInputs();
+        // Unlike the right one, so that a swapped or forgotten choice shows.
+        inputs.leftPictures = PictureStorage::AsTheyAre;
+        RecordingWriter writer(Outcome::done());
+        RecordingMessages messages;
+        // One list for both, to see which came first.
+        QStringList steps;
+        writer.whenRun = [&steps] { steps << QStringLiteral("written"); };
+        messages.whenShown = [&steps](const QString& text) { steps << text; };
+
+        const std::optional<Outcome> ended =
+            Conversion::run(inputs, windowPlaceholders(), messages, writer.asWriter());
+
+        QVERIFY(ended && ended->isDone());
+        QCOMPARE(steps, QStringList({QStringLiteral("written"), QStringLiteral("Ready!")}));
+        QCOMPARE(messages.kinds, QList<Kind>({Kind::Information}));
+        QCOMPARE(writer.requests.size(), 1);
+        const PackageRequest given = writer.requests.first();
+        QCOMPARE(textsOf(given), textsOf(inputs));
+        QCOMPARE(given.leftPictures, PictureStorage::AsTheyAre);
+        QCOMPARE(given.rightPictures, PictureStorage::MadeIntoIcons);
     }
 
     void run_textsThatOnlyResemblePlaceholders_areNotMissing_data()
@@ -127,6 +193,13 @@
         inputs.author = author;
         RecordingMessages messages;
 
+        // The writer gets the texts exactly as typed, their spaces included.
+        RecordingWriter writer(Outcome::done());
+        RecordingMessages withWriter;
+        QVERIFY(Conversion::run(inputs, windowPlaceholders(), withWriter, writer.asWriter()));
+        QCOMPARE(writer.requests.size(), 1);
+        QCOMPARE(textsOf(writer.requests.first()), textsOf(inputs));
+
         QVERIFY(Conversion::run(inputs, windowPlaceholders(), messages)->isDone());
 
         QCOMPARE(messages.texts, QStringList(QStringLiteral("Ready!")));
@@ -135,6 +208,35 @@
         // The name's Latin-1 bytes are expected from offset 4; for example, "name here" fills
         // bytes 4 to 12.
         QCOMPARE(written.mid(4, name.size()), name.toLatin1());
+    }
+
+    void run_ownWriterFails_showsItsReasonOnce_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<MessageService::Kind>("expectedKind");
+        QTest::newRow("refused") << true << Kind::Warning;
+        QTest::newRow("failed") << false << Kind::Error;
+    }
+
+    void run_ownWriterFails_showsItsReasonOnce()
+    {
+        QFETCH(bool, refused);
+        QFETCH(MessageService::Kind, expectedKind);
+        // The same text in both rows, so that only the outcome can decide the kind of message.
+        const QString reason = QStringLiteral("The disk is full.");
+        RecordingWriter writer(refused ? Outcome::refusal(reason) : Outcome::failure(reason));
+        RecordingMessages messages;
+
+        const std::optional<Outcome> ended =
+            Conversion::run(filledInputs(), windowPlaceholders(), messages, writer.asWriter());
+
+        QVERIFY(ended && ended->failed());
+        QCOMPARE(ended->refused(), refused);
+        QCOMPARE(ended->reason(), reason);
+        QCOMPARE(writer.requests.size(), 1);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY2(messages.texts.first().contains(reason), qPrintable(messages.texts.first()));
+        QCOMPARE(messages.kinds, QList<Kind>({expectedKind}));
     }
 
     void run_refusedOrFailed_showsOneMessageAndNoReady_data()
@@ -179,10 +281,31 @@
         QVERIFY2(messages.texts.first().startsWith(expectedStart),
                  qPrintable(messages.texts.first()));
         QCOMPARE(messages.kinds.first(), expectedKind);
+        // The user is told the reason that the outcome carries; an empty one would prove nothing.
+        QVERIFY(!ended->reason().isEmpty());
+        QVERIFY2(messages.texts.first().contains(ended->reason()), qPrintable(ended->reason()));
         // In the icon row, out.tvk is the target and must survive; in the folder row, it is not
         // the target and simply stays.
         QCOMPARE(TestFiles::read(path(QStringLiteral("out.tvk"))), QByteArray("earlier"));
     }
+
+    void run_cancelled_showsNothingAndKeepsTheEarlierOutput()
+    {
+        const PackageRequest inputs = filledInputs();
+        const QStringList before = TestFiles::entries(m_dir.path());
+        RecordingWriter writer(Outcome::cancelled());
+        RecordingMessages messages;
+
+        const std::optional<Outcome> ended =
+            Conversion::run(inputs, windowPlaceholders(), messages, writer.asWriter());
+
+        // A cancel is an outcome; none at all would mean that an input was missing.
+        QVERIFY(ended && ended->isCancelled());
+        QCOMPARE(writer.requests.size(), 1);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(TestFiles::entries(m_dir.path()), before);
+        QCOMPARE(TestFiles::read(inputs.outputPath), QByteArray("earlier"));
+    }
 };
 
 // No widgets are needed, because the messages go to the recorder and not to boxes.
